The tests for emptying a folder leave parts of the contract unchecked. Nothing shows that the folder itself survives when there is nothing to keep, that an already empty folder is accepted, or that entries beyond the path length limit are reached. Links to files, dangling links and links inside a kept dot folder are not covered either, and a link left behind would be listed under its target's name. Please cover these cases, a repeated call once the obstacle is gone, and richer contents and a plain file for remove_directory_at, so that a regression there is noticed.

The header of delete_directory_contents promises more than these tests check. It says that the folder itself stays, that a link is deleted as a file, that a passed-over dot folder keeps all it holds, and that no path length limit applies. The present cases touch some of this, but mostly with one small tree each, so a broken implementation could still pass them.

The clearest gap is the survival of the folder itself. In KeepsDotFoldersAndNeverFollowsLinks the tree contains .cache/keep, so the folder game cannot be removed with a plain rmdir even if the function wrongly tried to do so at the end. The remaining names say nothing about the case where all contents go. I want a tree with only ordinary files and folders, where the call returns 0 and game is still a directory and empty. A second call on that empty folder should also return 0, because an empty listing is not a failure.

The helper left has a weakness that matters as soon as a link is expected to remain. It uses fs::relative, which resolves symbolic links in both paths before it compares them. If .cache/link points to the folder outside next to game, left reports it as "../outside" rather than ".cache/link". An unwanted survivor dir / "link" would also appear as "../outside", so the two could not be told apart in the set. The iterator builds each entry path by appending to dir, so lexically_relative(dir) is enough: it gives ".cache/link" for the first and "link" for the second, and ".cache/keep" is still ".cache/keep".

With that in place, the first test can carry more kinds of link. A link to a file and a dangling link both have to go, since the contract treats a link as a file whatever it points to. The dangling link is interesting because an implementation that calls stat on the target would fail on it with a missing file. The link inside .cache must stay, because the folder is passed over with its contents. The expected set therefore becomes .cache, .cache/keep and .cache/link, and the comment that speaks of the folder and its file has to speak of what the folder holds. The existing check on outside/precious then covers the linked file as well as the linked folder.

The path limit needs a tree that cannot be built with ordinary path calls, because fs::create_directories would hit the same limit that the test is about. I build it level by level with mkdirat and openat, each relative to the descriptor of its parent, and close the parent before going on. A folder name of 200 characters stays below the usual limit of 255 for one name. Each level adds 201 characters including the separator, so with PATH_MAX at 4096 the loop runs for lengths 0 to 4020 and makes 21 folders. The deepest folder then lies 4221 characters below the start, before the length of the starting folder's own path is counted.

Many short names would also reach the limit, but they would need far more levels. The walk probably holds a descriptor open per level, so such a tree could run into the limit on open files and test something other than path length. Long names keep the depth small. The loop compares against PATH_MAX instead of a fixed count of levels, so the tree still crosses the limit on a system with another value.

The helper uses ASSERT checks, which only return from the helper itself. The tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so a tree that could not be built stops the test there and is not mistaken for a successful deletion. A tree that the function fails to remove would stay in the test folder, and whether the cleanup at program end copes with such depth still has to be checked. That only concerns a run that has already failed.

FolderHoldingADotFolderEndsTheWalk stops after the code 145 and the check that keep still exists. It does not show that the failure is recoverable. Once the test removes sub/.cache itself, nothing holds sub any more, so the same call should return 0 and sub should be gone. I do not check which siblings were deleted before the first failure, because the order of a directory listing is not fixed and the contract only says that the walk ends there.

For remove_directory_at, the folder data holds just a.pak today. The header says it empties the folder the same way, so data should also hold a dot file, a link to outside and the tree beyond the path limit. The expected result stays 0, and the checks that follow already require that data is gone and that precious is untouched.

A plain file as the leaf is the remaining case there. A link to a folder gives kErrorPathNotFound, and a file probably gives the same code, since neither is a directory. The contract does not name a code for a file, though, so I only require a result other than 0 and that the file still exists. This follows what the test for delete_directory_contents does with a plain file.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +33,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // Nests folders below dir until the deepest one lies beyond PATH_MAX and puts a file into it. No
+  // single call can name such a path, so each level is reached through its parent's descriptor.
+  void touch_beyond_path_limit(const fs::path& dir) {
+    const std::string name(200, 'd');
+    fs::create_directories(dir);
+    int at = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    for (std::size_t length = 0; length <= PATH_MAX; length += name.size() + 1) {
+      const int made = ::mkdirat(at, name.c_str(), 0755);
+      const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ::close(at);
+      ASSERT_EQ(made, 0);
+      ASSERT_GE(next, 0);
+      at = next;
+    }
+    const int file = ::openat(at, "b.pak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ::close(at);
+    ASSERT_GE(file, 0);
+    ::close(file);
+  }
   // Names are relative to dir, and the iterator does not enter linked folders by default, so a
-  // link would count as one name.
+  // link counts as one name: its own, since the lexical form does not resolve it to its target.
   std::set<std::string> left(const fs::path& dir) {
     std::set<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
+    for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
     return names;
   }
   fs::path root_;
@@ -44,14 +67,18 @@
   fs::path dir = root_ / "game";
   touch(dir / "a.pak");
   // A plain file with a leading dot is not spared: the expected remainder holds only the .cache
-  // folder and its file.
+  // folder and what it holds.
   touch(dir / ".hidden");
   touch(dir / "data" / "deep" / "b.pak");
   touch(dir / ".cache" / "keep");
   touch(root_ / "outside" / "precious");
   fs::create_directory_symlink(root_ / "outside", dir / "link");
+  fs::create_symlink(root_ / "outside" / "precious", dir / "file_link");
+  fs::create_symlink(root_ / "nowhere", dir / "data" / "dangling");
+  // A link inside a kept folder is kept like any other entry there.
+  fs::create_directory_symlink(root_ / "outside", dir / ".cache" / "link");
   EXPECT_EQ(delete_directory_contents(dir.string()), 0u);
-  EXPECT_EQ(left(dir), (std::set<std::string>{".cache", ".cache/keep"}));
+  EXPECT_EQ(left(dir), (std::set<std::string>{".cache", ".cache/keep", ".cache/link"}));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "precious"));
 }
 
@@ -62,6 +89,30 @@
   touch(dir / "sub" / ".cache" / "keep");
   EXPECT_EQ(delete_directory_contents(dir.string()), platform::kErrorDirNotEmpty);
   EXPECT_TRUE(fs::exists(dir / "sub" / ".cache" / "keep"));
+  // Once the kept folder is gone, nothing holds sub any more and the same call goes through.
+  fs::remove_all(dir / "sub" / ".cache");
+  EXPECT_EQ(delete_directory_contents(dir.string()), 0u);
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+}
+
+// With nothing to keep, the folder itself still stays, and emptying an empty folder is no failure.
+TEST_F(DeleteDirectoryContents, LeavesTheFolderItselfAndAcceptsItEmpty) {
+  fs::path dir = root_ / "game";
+  touch(dir / "a.pak");
+  touch(dir / "data" / "b.pak");
+  EXPECT_EQ(delete_directory_contents(dir.string()), 0u);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(delete_directory_contents(dir.string()), 0u);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(DeleteDirectoryContents, ReachesEntriesBeyondThePathLimit) {
+  fs::path dir = root_ / "game";
+  ASSERT_NO_FATAL_FAILURE(touch_beyond_path_limit(dir));
+  EXPECT_EQ(delete_directory_contents(dir.string()), 0u);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(DeleteDirectoryContents, MissingOrNonFolderIsReported) {
@@ -75,6 +126,10 @@
 // a link named like it is never followed, and a kept "." folder keeps the folder too.
 TEST_F(DeleteDirectoryContents, RemoveDirectoryAtTakesTheFolderItselfNeverALinksTarget) {
   touch(root_ / "game" / "data" / "a.pak");
+  touch(root_ / "game" / "data" / ".hidden");
+  fs::create_directory_symlink(root_ / "outside", root_ / "game" / "data" / "link");
+  ASSERT_NO_FATAL_FAILURE(touch_beyond_path_limit(root_ / "game" / "data"));
+  touch(root_ / "game" / "file");
   touch(root_ / "game" / "held" / ".cache" / "keep");
   touch(root_ / "outside" / "precious");
   fs::create_directory_symlink(root_ / "outside", root_ / "game" / "link");
@@ -87,6 +142,9 @@
   EXPECT_EQ(remove_directory_at(game, "link"), platform::kErrorPathNotFound);
   EXPECT_EQ(remove_directory_at(game, "held"), platform::kErrorDirNotEmpty);
   EXPECT_EQ(remove_directory_at(game, "missing"), platform::kErrorFileNotFound);
+  // A plain file is no folder entry: it must be refused and stay, with the exact code left open.
+  EXPECT_NE(remove_directory_at(game, "file"), 0u);
+  EXPECT_TRUE(fs::exists(root_ / "game" / "file"));
   ::close(game);
   EXPECT_FALSE(fs::exists(root_ / "game" / "data"));
   EXPECT_TRUE(fs::is_symlink(root_ / "game" / "link"));
